The camera text tests promise more than they check. The round trip says it keeps every field, yet its sample leaves both recording flags at 0, so losing either one goes unnoticed. The sample's zone pattern also hides a 3x3 layout cut one zone short, and the 4x4 layout has no round trip. The tests for short records and for records with dangerous text compare just a few fields.

Please make these tests fail when a field is lost, swapped or written in the wrong place, including the zone limits and the marker of a protected record. Settings files depend on this format.

The sample camera is the root of the weakest check. `sample_camera` sets `connected`, `channel`, `location`, `connection_state`, `reserved`, `muted` and `volume`, but it never assigns `recording` or `motion_recording`. Both therefore keep the `CamInfo` default of 0. If `build_camera_text` wrote 0 in their place, or `parse_camera_text` never stored them, the round trip would still compare equal, although the test's name says that it keeps every field.

The zone pattern has a quieter fault. A zone is set when `z % 3 == 0`, which gives 1 at index 9 but 0 at index 8, the last zone a 3x3 layout uses. Suppose the writer kept only eight zones for that layout. Index 8 would come back as 0, the expected camera also holds 0 there, and the test would pass. The same pattern gives 0 at index 16, the first zone that a 4x4 layout must clear, so it could not catch a writer that kept seventeen zones.

I want a pattern that sets the zones on both sides of the limits 9 and 16, and also the last zone. Setting a zone when `z % 7` lies between 1 and 3 does this. Indexes 8 and 15 give remainder 1, indexes 9 and 16 give 2, and index 24 gives 3, so all five are set. Index 0 gives 0 and stays clear, so the mask still mixes both values. With that pattern, the eight-zone writer returns 0 at index 8 where the expected camera holds 1, and the comparison fails.

Setting every zone to 1 would also cover the limits, but it would lose the mix of values, and a reader that filled the mask with a constant could pass the 5x5 case. The remainder rule stays a single expression, so I prefer it.

The round trip covers layouts 2 and 0, which are 5x5 and 3x3. Layout 1, the 4x4 case, is missing, so I add a third camera with it. The expected value needs its unused zones cleared, as the 3x3 camera already does with an inline loop. Since the dangerous-text test needs the same step, I move it into a small helper, `as_stored`, which takes the number of used zones as an argument. I could ask `zone_count_for_layout` for that number, but the writer probably relies on it too, and a wrong answer there would then appear on both sides of the comparison. Literal 9 and 16 keep the expectation independent.

Even with both flags set to 1, a round trip has a blind spot that no sample can close: if the writer and the reader swap the same two fields, the result still compares equal, while files saved earlier load wrongly. The sample also gives `connected`, `location`, `connection_state` and `muted` the same value 1, so mixing them up on one side alone would not show either. The format has to be pinned against fixed text, not only against itself.

For that I add a test whose record carries, in each integer field, that field's own number. Field 8 holds 8, field 9 holds 9, and so on up to 43, with one exception: field 42, the zone layout, holds 2. After parsing, `connected` must be 8, `recording` 11, `motion_recording` 12, and zone index `z` must be `17 + z`. If `recording` and `motion_recording` were swapped in the reader, the test would see 12 and 11 and fail on both. These values are not all sensible for a camera, but the declaration of `CamInfo` says that integers hold what the file says and leaves acceptance to the camera model, so the text layer has no reason to alter them.

The exception for field 42 is what lets the same record test the writer. With the layout at 42, the writer would treat the camera as 3x3 and clear zones 10 to 25. With 2 it keeps all 25 zones, so `build_camera_text` applied to the parsed camera must return exactly the text that went in. That catches a swap made consistently in both directions, because the reader's half of the test already fixes which field holds which number.

The check of the short record has a similar gap. For `cams[1]` it looks at `connected`, `channel` and `sensitivity`, while its comment says that the rest keep defaults. A reader that wrote something into `volume` or a zone after the scan stopped would pass. I compare the whole record with a camera that has the seven text fields and `connected` set and is otherwise default. The three separate checks stay, since their failure output is easier to read than that of a whole structure.

In the dangerous-text test, the first record is compared only by `name`, `description` and `password`. Its other four text fields and all its integers are unchecked, although a protected record encodes every text field. I compare the whole camera, with zones beyond 16 cleared because its layout is 1. I also give `user` the value `50%7C`, which holds no character that needs protection itself but does hold a valid escape sequence. The percent sign must be written as `%25`, giving `50%257C`, which decodes back to `50%7C`. If it were left as it is, it would decode to `50|` and the comparison would fail.

The protected form itself also deserves a check. The format adds a 44th field with the value 1 after the sensitivity, and the reader depends on it to know when to decode. Encoded text holds no raw backslash or separator, so the first record ends at the first backslash and must contain 43 separators, one more than the 42 of a plain record. As the sample's sensitivity is 5, it must end with `|5|1`. `ends_with` is available, because the defaulted comparison operators in `CamInfo` already require C++20.

No production code needs to change for this. What I expect comes from the documented record layout, where the only values the writer is said to replace are zones beyond the layout's count. The second camera of the dangerous-text test uses the 5x5 layout, so its plain comparison with `good` still holds under the new pattern, and every existing expectation stays in some form.

@@ -63,29 +63,67 @@
   c.connected = 1;
   c.channel = 3;
   c.location = 1;
+  c.recording = 1;
+  c.motion_recording = 1;
   c.connection_state = 1;
   c.reserved = 7;
   c.muted = 1;
   c.volume = -1200;
-  for (int z = 0; z < kZoneValues; ++z) c.zone_mask[z] = (z % 3 == 0) ? 1 : 0;
+  // Set on both sides of the 3x3 and 4x4 limits (9 and 16 zones) and in the last zone.
+  for (int z = 0; z < kZoneValues; ++z) c.zone_mask[z] = (z % 7 >= 1 && z % 7 <= 3) ? 1 : 0;
   c.zone_layout = layout;
   c.sensitivity = 5;
   return c;
 }
 
+// The camera as the file holds it when its layout uses the first `zones` zones.
+CamInfo as_stored(CamInfo c, int zones) {
+  for (int z = zones; z < kZoneValues; ++z) c.zone_mask[z] = 0;
+  return c;
+}
+
 TEST(CameraText, RoundTripKeepsEveryFieldAndZerosUnusedZones) {
-  std::vector<CamInfo> cams = {sample_camera("0011223344aa", 2), sample_camera("0011223344bb", 0)};
+  std::vector<CamInfo> cams = {sample_camera("0011223344aa", 2), sample_camera("0011223344bb", 0),
+                               sample_camera("0011223344cc", 1)};
   std::string text = build_camera_text(cams);
   std::vector<CamInfo> back = parse_camera_text(text);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0], cams[0]);  // 5x5: all 25 zones kept
-  // 3x3: zones 10 to 25 are written as 0.
-  CamInfo expected = cams[1];
-  for (int z = 9; z < kZoneValues; ++z) expected.zone_mask[z] = 0;
-  EXPECT_EQ(back[1], expected);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0], cams[0]);                 // 5x5: all 25 zones kept
+  EXPECT_EQ(back[1], as_stored(cams[1], 9));   // 3x3: zones 10 to 25 are written as 0
+  EXPECT_EQ(back[2], as_stored(cams[2], 16));  // 4x4: zones 17 to 25 are written as 0
   // Plain records carry exactly 43 fields.
   std::string first = text.substr(0, text.find('\\'));
   EXPECT_EQ(std::count(first.begin(), first.end(), '|'), 42);
+}
+
+TEST(CameraText, EveryFieldHasItsOwnPlace) {
+  // Each integer is its own field number, except field 42: layout 2 (5x5) uses all zones.
+  std::string record = "name|host|80|0011223344aa|desc|user|pass";
+  for (int field = 8; field <= 43; ++field) record += "|" + std::to_string(field == 42 ? 2 : field);
+  record += "\\";
+  std::vector<CamInfo> cams = parse_camera_text(record);
+  ASSERT_EQ(cams.size(), 1u);
+  EXPECT_EQ(cams[0].name, "name");
+  EXPECT_EQ(cams[0].address, "host");
+  EXPECT_EQ(cams[0].port, "80");
+  EXPECT_EQ(cams[0].mac, "0011223344aa");
+  EXPECT_EQ(cams[0].description, "desc");
+  EXPECT_EQ(cams[0].user, "user");
+  EXPECT_EQ(cams[0].password, "pass");
+  EXPECT_EQ(cams[0].connected, 8);
+  EXPECT_EQ(cams[0].channel, 9);
+  EXPECT_EQ(cams[0].location, 10);
+  EXPECT_EQ(cams[0].recording, 11);
+  EXPECT_EQ(cams[0].motion_recording, 12);
+  EXPECT_EQ(cams[0].connection_state, 13);
+  EXPECT_EQ(cams[0].reserved, 14);
+  EXPECT_EQ(cams[0].muted, 15);
+  EXPECT_EQ(cams[0].volume, 16);
+  for (int z = 0; z < kZoneValues; ++z) EXPECT_EQ(cams[0].zone_mask[z], 17 + z) << "zone index " << z;
+  EXPECT_EQ(cams[0].zone_layout, 2);
+  EXPECT_EQ(cams[0].sensitivity, 43);
+  // The writer puts every value back where it was.
+  EXPECT_EQ(build_camera_text(cams), record);
 }
 
 TEST(CameraText, HandWrittenRecords) {
@@ -109,6 +147,16 @@
   EXPECT_EQ(cams[1].connected, 1);
   EXPECT_EQ(cams[1].channel, 0);
   EXPECT_EQ(cams[1].sensitivity, 3);
+  CamInfo partial;
+  partial.name = "Short";
+  partial.address = "h";
+  partial.port = "1";
+  partial.mac = "00aabbccddef";
+  partial.description = "d";
+  partial.user = "u";
+  partial.password = "p";
+  partial.connected = 1;
+  EXPECT_EQ(cams[1], partial);
   EXPECT_TRUE(parse_camera_text("").empty());
 }
 
@@ -117,6 +165,7 @@
   bad.name = "a|b\\c";
   bad.description = "see http://cam.example/%41";
   bad.password = "line\nbreak\r\xFF";
+  bad.user = "50%7C";  // comes back as "50|" unless its "%" is encoded too
   CamInfo good = sample_camera("0011223344bb", 2);
   std::string text = build_camera_text({bad, good});
   // Through the key-value reader, as the file is read.
@@ -126,6 +175,11 @@
   EXPECT_EQ(back[0].name, bad.name);
   EXPECT_EQ(back[0].description, bad.description);
   EXPECT_EQ(back[0].password, bad.password);
+  EXPECT_EQ(back[0], as_stored(bad, 16));  // 4x4; every other field is intact as well
+  // A protected record carries a 44th field, "1", after the sensitivity.
+  std::string first = text.substr(0, text.find('\\'));
+  EXPECT_EQ(std::count(first.begin(), first.end(), '|'), 43);
+  EXPECT_TRUE(first.ends_with("|5|1"));
   EXPECT_EQ(back[1], good);
 }
 
